The writer fixture tests check each fixture after a single save, so nothing pins down what happens when a file this program wrote is opened again, changed and saved a second time. That is everyday use, and a frame, group or status flag lost on the second round would go unnoticed. Extend the three existing tests so that each also covers a later save of the saved file: the frames still match the original fixture, the fields after the garbage header survive, and the grouped items keep their flags and group bytes. The existing checks must stay.

Each of the three tests takes a fixture, changes something, saves, and inspects the result. The first one ends with `compare` printing `OK`, the second with mutagen printing three texts, and the third with a list of frame headers followed by a reload that checks two values. In none of them does the saved file become the input of another save. That is the gap: the program writes version 2.3 tags, so the tag a user opens the second time is one the program made, and no test here changes such a tag again.

A second save exercises a different path from the first. A frame of a version 2.4 fixture is converted during the first save, while on the second it arrives already in its version 2.3 form. The user items are also in a different state: in the third test `mood`, `signed` and `shop` are edited before the first save, whereas on a later save they are items the user left alone. Their group and flags then have to come from what the program itself wrote.

Take the `shop` URL as an example. After the first save the expected line is `WXXX 0x40 0x20 9 shop`: status flag 0x40, the grouping bit 0x20 and group 9. Suppose a regression dropped the group whenever an unedited URL is written from the program's own tag. The second save would then give `WXXX 0x40 0x0 None shop`. With the present lines the test still passes, because the listing is taken once, after the first save. With a second listing compared to the first, the two strings differ in that line and the test fails.

The first thing I need is a way to list the frames twice. The Python script that walks the tag sits inline in the third test, and running it again there would mean copying about fifteen lines of script. I move it unchanged into a static function, `FrameList`, which takes the path and returns the script's output. It keeps the check that the script ends with status 0, and the script keeps its own assertion that the tag is version 2.3, so that assertion now guards the second save as well.

The second thing is the repeated step itself: open the file anew, change one field, save. All three tests want exactly that, so I put it in `SaveField`. It uses a new `MP3File` rather than the object the test already holds. Saving through the same object again would work from frames it has in memory, while the point here is to start from the bytes on disk, as a user does who opens the file another day.

`SaveField` also opens the file once more after saving and expects the field to show the new value. Mutagen's reading proves that another program sees the text. This reload proves that our own reader does too. It uses the common mode, like the tests around it, so the value comes through the same view in which it was set.

For the first test I considered a loop over two texts around the whole body, but the check for `Old title` would then need a special case, since in the title round the second pass starts from the new text. Adding the second round after the first `OK` is simpler. It sets the same field to `Newer text` and runs `compare` again with the fixture itself as the reference, not the result of the first save. Measuring against the fixture matters, because comparing two saves with each other would accept a loss that both of them share.

With the title round, the arguments of the second comparison are therefore the fixture, the saved file, `Newer text` and `TIT2`, and the expected output is again `OK`. I read that output into a fresh string called `again`. `RunPython` fills the string it is given, and whether it replaces or appends is something I would have to check. A separate string makes the question irrelevant.

For the garbage header, the first save is already checked with mutagen. The second round changes the title to `Newer` and then loads the file again, expecting the artist `After garbage` and the album `Album`. I do not repeat the mutagen script here. The concern is whether the neighbouring fields last through another cycle of our own reading and writing, and the first test already covers the second save with an outside reader across all its fixtures.

In the third test the literal list of frames stays as it is and remains the check of the first save. I only keep the listing in `saved`, so that the second one can be compared with it. After the reload that checks `mood` and `shop`, `SaveField` sets the title to `Newer`, and the new listing must equal `saved`. The listing prints descriptions and header bytes but not the text values, so the changed title does not disturb the comparison, and `TIT2 0x0 0x0 None` is expected both times.

Equality of the whole listing also fixes the order of the frames. I think that is right: the literal list already fixes the order after the first save, and that order puts the text frames first and the picture, lyrics, user texts, URL and identifier after them. A second save of the same set of frames probably has no reason to move any of them, and if it did, I would want to see it. The comparison runs for both the version 2.4 and the version 2.3 fixture, since it sits in the loop over the two.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside `SaveField` returns from the helper only, not from the test that called it, so the checks after the call still run. That does no harm: the failure is already recorded, and the later checks only read a file that exists. The save keeps the message from `lastFailure()`, so a failed second save names its reason just as a failed first one does.

The comments above the tests state what each one promises, so they have to say that the promise now extends to a later save. The existing expectations all remain, with the same values. The test data stays the same too, because the second round needs no new fixture: its input is the file that the first round produced in the temporary folder.

@@ -5,11 +5,49 @@
 
 #include <wx/dir.h>
 
+// The frames of a saved version 2.3 tag, a line each: id, status and format flags,
+// group byte, and the description of a user text or URL.
+static std::string FrameList(const wxString& path)
+{
+    std::string out;
+    EXPECT_EQ(0, RunPython("import struct, sys\n"
+                           "d = open(sys.argv[1], 'rb').read()\n"
+                           "assert d[3] == 3\n"
+                           "end = 10 + (d[6] << 21 | d[7] << 14 | d[8] << 7 | d[9])\n"
+                           "pos = 10\n"
+                           "while pos + 10 <= end and d[pos] != 0:\n"
+                           "    size = struct.unpack('>I', d[pos + 4:pos + 8])[0]\n"
+                           "    body = d[pos + 10:pos + 10 + size]\n"
+                           "    group = body[0] if d[pos + 9] & 0x20 else None\n"
+                           "    if group is not None: body = body[1:]\n"
+                           "    desc = ''\n"
+                           "    if d[pos:pos + 4] in (b'TXXX', b'WXXX'):\n"
+                           "        desc = body[1:].decode('utf-16' if body[0] else 'latin-1').split('\\0')[0]\n"
+                           "    print(d[pos:pos + 4].decode(), hex(d[pos + 8]), hex(d[pos + 9]), group, desc)\n"
+                           "    pos += 10 + size\n",
+                           {std::string(path.utf8_str())}, out));
+    return out;
+}
+
+// Opens the file anew in the common mode, changes one field and saves; opened once
+// more, the file shows the new value.
+static void SaveField(const wxString& path, MP3FieldCode field, const wxString& value)
+{
+    MP3File f(CommonTag);
+    ASSERT_TRUE(f.load(path));
+    f.setField(field, value);
+    ASSERT_TRUE(f.save()) << f.lastFailure().text();
+    MP3File saved(CommonTag);
+    ASSERT_TRUE(saved.load(path));
+    EXPECT_EQ(value, saved.getField(field));
+}
+
 // Tags as common writers make them (tests/fixtures/writers): after the title, or
 // the artist, was changed in the common mode and saved, mutagen reads every other
 // frame of the original with the same value (compressed, encrypted and grouped
 // frames included), the new text, and the same audio; no frame or sub-frame of the
-// saved tag names an encoding version 2.3 does not know.
+// saved tag names an encoding version 2.3 does not know. The same holds once the
+// saved file was opened anew, the field changed again and saved.
 TEST(WriterFixtures, SavingAFieldKeepsEverythingElse)
 {
     wxArrayString names;
@@ -40,12 +78,20 @@
                                              "New text \xC3\xA9", edit.frame},
                                    out));
             EXPECT_EQ("OK\n", out);
+            // A second save, from the tag the first one wrote, against the original too.
+            SaveField(path, edit.field, wxS("Newer text"));
+            std::string again;
+            EXPECT_EQ(0, RunPython(compare, {std::string(original.utf8_str()), std::string(path.utf8_str()),
+                                             "Newer text", edit.frame},
+                                   again));
+            EXPECT_EQ("OK\n", again);
         }
     }
 }
 
 // A frame header of garbage id and size between readable frames: the frames after
-// it are read (from the next plausible header on) and a save keeps them.
+// it are read (from the next plausible header on) and a save keeps them, as does a
+// second save of the file it wrote.
 TEST(WriterFixtures, FramesAfterAGarbageHeaderSurviveASave)
 {
     TempDir dir;
@@ -64,11 +110,17 @@
                            "print(t['TIT2'].text, t['TPE1'].text, t['TALB'].text)\n",
                            {std::string(path.utf8_str())}, out));
     EXPECT_EQ("['New'] ['After garbage'] ['Album']\n", out);
+    SaveField(path, MP3FieldCode::Title, wxS("Newer"));
+    MP3File g(CommonTag);
+    ASSERT_TRUE(g.load(path));
+    EXPECT_EQ(wxS("After garbage"), g.getField(MP3FieldCode::Artist));
+    EXPECT_EQ(wxS("Album"), g.getField(MP3FieldCode::Album));
 }
 
 // A user text and a URL the user changed keep their group and status flags, but a
 // read-only one changed is read-only no more; a picture and lyrics left as they
-// are keep theirs, in either version.
+// are keep theirs, in either version. A later save with a new title alone leaves
+// the flags and the group of every frame as the first one wrote them.
 TEST(WriterFixtures, EditedItemsKeepTheirGroups)
 {
     for (const char* name : {"writers/v24_grouped_items.mp3", "writers/v23_grouped_items.mp3"})
@@ -86,24 +138,7 @@
         view.wxxx()[wxS("shop")] = wxS("http://example.com/other");
         f.setField(MP3FieldCode::Title, wxS("New"));
         ASSERT_TRUE(f.save()) << f.lastFailure().text();
-        // Each frame: id, status and format flags, group byte, and the description.
-        std::string out;
-        EXPECT_EQ(0, RunPython("import struct, sys\n"
-                               "d = open(sys.argv[1], 'rb').read()\n"
-                               "assert d[3] == 3\n"
-                               "end = 10 + (d[6] << 21 | d[7] << 14 | d[8] << 7 | d[9])\n"
-                               "pos = 10\n"
-                               "while pos + 10 <= end and d[pos] != 0:\n"
-                               "    size = struct.unpack('>I', d[pos + 4:pos + 8])[0]\n"
-                               "    body = d[pos + 10:pos + 10 + size]\n"
-                               "    group = body[0] if d[pos + 9] & 0x20 else None\n"
-                               "    if group is not None: body = body[1:]\n"
-                               "    desc = ''\n"
-                               "    if d[pos:pos + 4] in (b'TXXX', b'WXXX'):\n"
-                               "        desc = body[1:].decode('utf-16' if body[0] else 'latin-1').split('\\0')[0]\n"
-                               "    print(d[pos:pos + 4].decode(), hex(d[pos + 8]), hex(d[pos + 9]), group, desc)\n"
-                               "    pos += 10 + size\n",
-                               {std::string(path.utf8_str())}, out));
+        const std::string saved = FrameList(path);
         EXPECT_EQ("TIT2 0x0 0x0 None \n"
                   "GRID 0x0 0x0 None \n"
                   "TPE1 0x0 0x0 None \n"
@@ -114,10 +149,13 @@
                   "TXXX 0x0 0x0 None signed\n"
                   "WXXX 0x40 0x20 9 shop\n"
                   "UFID 0x0 0x20 9 \n",
-                  out);
+                  saved);
         MP3File g(CommonTag);
         ASSERT_TRUE(g.load(path));
         EXPECT_EQ(wxS("sad"), g.id3v2().view().txxx()[wxS("mood")]);
         EXPECT_EQ(wxS("http://example.com/other"), g.id3v2().view().wxxx()[wxS("shop")]);
+        // Only the title changes now: the items edited before are left as they are.
+        SaveField(path, MP3FieldCode::Title, wxS("Newer"));
+        EXPECT_EQ(saved, FrameList(path));
     }
 }
